The scripted network in the login tests answers every connect with success and keeps no trace of it. The rows "three full rounds without an answer fail unconnected" and "another account type connects nothing" therefore pass even if the login opens a session, because only probes and logins are compared. A customer login made on a session that is still connected to another server also goes unnoticed. The table tests and the debug mode test should fail when the login connects to an address it never logs in on, or logs in on an address it has not just connected to.

The scripted link stands in for the network, and its value lies in what it records. `CustomerLogin` appends the configured host and port to `Logins`, but `Connect` is a one-line override that ignores its argument and returns true. Whatever the login does with the session between a probe and a customer login leaves no mark, so no test can say anything about it.

That matters most for the two rows at the end of the table. One is named "three full rounds without an answer fail unconnected" and the other "another account type connects nothing". Both expect an empty `Logins` list, and that is the nearest they come to their names. An empty `Logins` list shows that no customer login was sent. It does not show that no session was opened.

Take the account type row, which passes type 2 with `a1` answering. Suppose the login connected to `a1:101` first and refused the account type afterwards. At present `Logins` is empty, the expected list is empty, and the row passes on that comparison. Once connects are recorded, `Connects` holds `a1:101` while `Logins` holds nothing, so a check that each connected target also appears among the logins fails and prints `a1:101`.

The second blind spot is order. `CustomerLogin` reads its target from the configuration, not from the session. If a fallback wrote `a3` and port 103 to the configuration but left the session on `a2:102`, `Logins` would still show `a3:103` and look right. Comparing the last recorded connect with the current target exposes this: the comparison sees `a2:102` against `a3:103` and fails at the moment of the login. A login with no connect before it fails too, because `value` with index -1 on an empty list gives an empty string, which is not a host and port.

I want both methods to describe a target in the same way, so a small private `Target` helper builds the "host:port" text from `KVX_Host` and `Trade_Port`. `CustomerLogin` keeps its local `host`, since the scripted error is looked up by host alone. The text that goes into `Logins` keeps its format, so the existing expectations for that list still hold.

I considered giving each table row its own list of expected connects, or requiring `Connects` to equal `Logins`. The first would repeat the login list in nearly every row. The second would fix how many times the login connects to the same address, and the interface does not promise that: its `Connect` takes a flag that drops a live link first, so a repeated connect to one address is legitimate. Requiring that each connected target also has a login is enough for rows that expect no login, because there any connect at all is a stray one. The cost is that an extra connect to an address that is logged in on anyway is tolerated.

The checks rest on the contract of `ILoginLink`, which describes a connect to the addresses now in the user settings and the customer login on that session. `TAppDM::Login` should therefore write the addresses, connect and then log in, in debug mode as well. It most likely does so already, but the order in its implementation still has to be confirmed, because the comparison inside `CustomerLogin` runs in every test that logs in through the script. Nothing in the program itself needs to change.

The stray connect check belongs in the table test, right after the comparison of `Logins`, and at the end of the debug mode test, after the refused second login. In the debug test it also catches a connect to one of the distribution's servers, since only the debug address is expected there. The order check sits in the script itself, so no test has to remember to ask for it. A short comment above the last two rows should say that an empty login list now rules out a connect as well, because a reader of the table would not guess that from the columns.

@@ -30,6 +30,7 @@
     QHash<QString, int> LoginError;
 
     QStringList Probes;
+    QStringList Connects; // "host:port" of each connect
     QStringList Logins; // "host:port" of each login
 
     // The host is recorded before the outcome is known, so silent hosts show up in Probes too. On
@@ -44,14 +45,22 @@
         elapsedMs = quint32(ProbeMs.value(host));
         return true;
     }
-    bool Connect(bool) override { return true; }
+    // Always succeeds, but is recorded, so a session opened without a login on it can be seen.
+    bool Connect(bool) override
+    {
+        Connects << Target();
+        return true;
+    }
     // Takes the target from the configuration at the moment of the call, not from an argument.
     // Logins therefore shows which host and port had been written there before each attempt,
     // including attempts that are refused.
     bool CustomerLogin(TCustomerItem& customer, int& errorCode) override
     {
         const QString host = FDM.Config->KVX_Host;
-        Logins << QStringLiteral("%1:%2").arg(host).arg(FDM.Config->Trade_Port);
+        // The login travels over the session of the last connect, so that one must have gone to
+        // the same address. Without any connect the left side is empty and the check fails.
+        EXPECT_EQ(Connects.value(Connects.size() - 1), Target()) << "login without a connect to its address";
+        Logins << Target();
         // A host without an entry yields 0, which is success, so a table row needs to list only
         // the hosts that refuse.
         errorCode = LoginError.value(host, 0);
@@ -61,8 +70,22 @@
     }
 
 private:
+    // The trading address now in the configuration, as "host:port".
+    QString Target() const
+    {
+        return QStringLiteral("%1:%2").arg(FDM.Config->KVX_Host).arg(FDM.Config->Trade_Port);
+    }
+
     TAppDM& FDM;
 };
+
+// Each address connected to must also have seen a login; where no login is made, any connect
+// fails. How often one address is connected to is left open.
+void ExpectNoStrayConnects(const TScriptedLink& link)
+{
+    for (const QString& target : link.Connects)
+        EXPECT_TRUE(link.Logins.contains(target)) << "connect without a login: " << target.toStdString();
+}
 
 // Five servers: hosts "aN"/"bN", trading port 100 + N, tick port 200 + N.
 void FiveServers(TSoftDistribution& d)
@@ -153,6 +176,7 @@
         },
         {}, { { "b1", 20005 } }, TAppDM::atPractice, 0, 0, false, 0, 0, { "a1", "b1", "a1", "b1" }, { "b1:101" },
         20005, 0 },
+    // The two rows below expect no login, which also rules out any connect (ExpectNoStrayConnects).
     { "three full rounds without an answer fail unconnected", FiveServers, {}, {}, TAppDM::atPractice, 0, 0, false,
         0, 0, {}, {}, ErrNetwork, 0 },
     { "another account type connects nothing", FiveServers, { { "a1", 1 } }, {}, 2, 1, 0, false, 0, 0, {}, {}, 0,
@@ -208,6 +232,8 @@
         probes = FullSearchProbes();
     EXPECT_EQ(link.Probes, probes);
     EXPECT_EQ(link.Logins, c.Logins);
+    // An empty Logins alone does not show that the session stayed closed.
+    ExpectNoStrayConnects(link);
     // Also checked after a failed login: a line found by the automatic probe stays remembered even
     // when the password is then refused.
     EXPECT_EQ(RememberedLine, c.RememberedAfter);
@@ -266,6 +292,7 @@
     link.LoginError.insert("dbghost", 20005);
     EXPECT_FALSE(dm.Login("C1001", "bad", TAppDM::atLive, line, server, msg));
     EXPECT_EQ(link.Logins.size(), 2); // no fallback in this mode
+    ExpectNoStrayConnects(link); // nor a connect to a server of the distribution
     EXPECT_FALSE(msg.isEmpty());
 }
 
